The balloon mode tests spell out the same steps several times. Three tests repeat the wait and the tap that close the objective dialog, two repeat the wait for the fail dialog with its five-second margin, and the per-level test has its own copy of the autopilot run that the fixture already offers, because it also records the clock when the end begins. A change to the dialog path or to a time limit has to be made in several places and can easily miss one. Please have each of these sequences stated once, with the checks and timings unchanged.

The repetition here is in the setup and in the waiting, not in what the tests check. Three tests load a level, let half a second pass and tap `ObjectiveDialog/OkButtonClicked`. Two of them then run frames until `GameFailDialog` is active, with a limit of `LevelTime` plus 5 seconds. The per-level test switches the autopilot on and runs until either result dialog is active, with a limit of `LevelTime` plus 10 seconds, and `PlayToTheEnd` in the fixture already does exactly that.

The per-level test probably has its own copy for one reason: it must read the clock at the moment the end sequence begins. `PlayToTheEnd` returns only once a dialog is showing or its limit has run out, and its predicate is closed to the caller, so there is no point at which a test can look at the controller between frames. The need is therefore small and specific. The shared run has to let its caller observe each frame, and after that the copy has no purpose.

I give `PlayToTheEnd` an optional callback, `eachFrame`, which defaults to a lambda that does nothing. Calls without an argument keep compiling and behave as they do now. The callback runs after each frame and before the dialogs are looked at, which is the order inside the present predicate of the per-level test: first it records `endedWith`, then it returns whether a dialog is active. Keeping that order matters, because the last frame must still be observed even when a dialog appears in it.

An alternative is to have `PlayToTheEnd` record the clock reading itself and keep it in a fixture member. That would put a value into the shared state that only the per-level test reads, and it would need resetting if a test plays twice. Another is to pass the whole stop condition in, but then the pair of dialog names would be back in the test, and that pair is part of what I want to state once. A callback keeps the stop condition in the fixture and the measurement in the test that uses it.

For the opening steps I add `StartBalloon`, which calls `LoadBalloon`, waits the half second and taps OK. I keep `LoadBalloon` separate instead of making it close the dialog, because the per-level test goes on from loading with the autopilot, and the autopilot presses OK on the objective itself. If loading also closed the dialog, the autopilot would no longer have that step to perform, and the test would cover less than it does today.

For the time-out I add `RunOutTheClock`, which waits for `GameFailDialog` with the same margin of 5 seconds and returns what `RunUntil` returns: the seconds taken, or -1. It does not load or start the level. The test of a player who never fires needs `LevelTime` for its own comparison with `limit + 2.0f`, and the time it measures must begin at the tap that closes the dialog. With the start and the wait as two calls, that remains plain in the test, and its comment about when the timing starts still holds.

Take a level whose `LevelTime` is 60. Today the fail wait gives up after 65 seconds of frame time and the autopilot run after 70, and both limits come out the same from the helpers, because `Controller().LevelTime` is still read at the point where the wait begins. If the end sequence of an autopilot run begins with 30 on the clock, `endedWith` goes from -1 to 30 on the first frame where `endUnderway()` is true, and later frames leave it alone since it is no longer below 0. The callback holds the same condition, so `endedWith` is again 30.

The failure cases also need to stay as they are. If no dialog ever appears, `RunUntil` returns -1, `PlayToTheEnd` passes that on, and the per-level test still stops at its `ASSERT_GT` with the message "no result dialog". The assertions inside `LoadBalloon` and `Tap` end only the function they stand in, both now and when they are called from `StartBalloon`, so a failed load is recorded and the steps after it are still attempted, exactly as when they were written out in the test.

The default argument and the parameter use `std::function`, so I include `<functional>` directly. `CareerFixture.h` already includes it for `RunUntil`, but this file now names the type itself and should not depend on that. The cost of calling an empty function once per frame does not matter beside running a frame of the game.

No new test is needed, since the existing cases exercise each helper. The fail dialog, its reason text and the timing within 0.6 seconds of `limit + 2.0f` cover `StartBalloon` and `RunOutTheClock`. The checks on `took` and on the dialogs cover `PlayToTheEnd` with a callback. None of these checks is loosened or moved, so a slip in a helper, such as a wait that begins before the tap, should show up in them.

@@ -6,6 +6,7 @@
  * the count of open levels in SettingsStore. BalloonControls adds input handling to each frame for
  * tests with keys and drags.
  */
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -48,14 +49,31 @@
     return SettingsStore::GetInt(keys::TotalLevelsKey(3), keys::TotalLevelsDefault(3));
   }
   size_t Balloons() { return GameObject::FindObjectsOfType<flying>().size(); }
-  // Plays the loaded level with the autopilot until a result dialog shows.
-  float PlayToTheEnd() {
+  // Loads the level and closes its objective dialog, behind which the clock does not run.
+  void StartBalloon(int level) {
+    LoadBalloon(level);
+    // Gives the dialog half a second to open before the tap.
+    Seconds(0.5f);
+    Tap("ObjectiveDialog/OkButtonClicked");
+  }
+  // Runs a started level without a shot until the fail dialog shows; the seconds taken, or -1.
+  float RunOutTheClock() {
+    // Five seconds beyond the level's clock leave room for the end sequence.
+    return RunUntil([&] { return Active("GameFailDialog"); }, Controller().LevelTime + 5.0f);
+  }
+  // Plays the loaded level with the autopilot until a result dialog shows. Calls eachFrame after
+  // every frame, before looking for a dialog.
+  float PlayToTheEnd(const std::function<void()>& eachFrame = [] {}) {
     // The limit leaves ten seconds beyond the level's clock, enough for a time-out and its end
     // sequence to show a dialog. Callers take a result that is not above 0 to mean that none
     // appeared.
     Autopilot(true);
-    return RunUntil([&] { return Active("GameCompleteDialog") || Active("GameFailDialog"); },
-                    Controller().LevelTime + 10.0f);
+    return RunUntil(
+        [&] {
+          eachFrame();
+          return Active("GameCompleteDialog") || Active("GameFailDialog");
+        },
+        Controller().LevelTime + 10.0f);
   }
 };
 
@@ -82,15 +100,11 @@
   EXPECT_TRUE(Active("handPNG"));
 
   float endedWith = -1.0f;
-  Autopilot(true);
-  const float took = RunUntil(
-      [&] {
-        // Keeps the clock reading from the first check that finds the end under way; -1 means not
-        // yet, and later checks leave the value alone.
-        if (endedWith < 0.0f && Controller().endUnderway()) endedWith = Controller().currentTime;
-        return Active("GameCompleteDialog") || Active("GameFailDialog");
-      },
-      Controller().LevelTime + 10.0f);
+  const float took = PlayToTheEnd([&] {
+    // Keeps the clock reading from the first frame that finds the end under way; -1 means not
+    // yet, and later frames leave the value alone.
+    if (endedWith < 0.0f && Controller().endUnderway()) endedWith = Controller().currentTime;
+  });
   ASSERT_GT(took, 0.0f) << "no result dialog";
   ASSERT_TRUE(Active("GameCompleteDialog")) << "failed after " << took << " s";
   EXPECT_FALSE(Active("GameFailDialog"));
@@ -127,11 +141,9 @@
                          });
 
 TEST_F(BalloonMode, APlayerWhoNeverFiresFailsOnTheClock) {
-  LoadBalloon(1);
-  Seconds(0.5f);
-  Tap("ObjectiveDialog/OkButtonClicked");
+  StartBalloon(1);
   const float limit = Controller().LevelTime;
-  const float took = RunUntil([&] { return Active("GameFailDialog"); }, limit + 5.0f);
+  const float took = RunOutTheClock();
   // Timed from the tap that closes the objective dialog, since the clock does not run behind it.
   ASSERT_GT(took, 0.0f);
   // Two seconds of end sequence after the clock ran out.
@@ -145,11 +157,8 @@
 }
 
 TEST_F(BalloonMode, AfterATimeOutTheContinueVideoGivesTimeEnoughToWin) {
-  LoadBalloon(1);
-  Seconds(0.5f);
-  Tap("ObjectiveDialog/OkButtonClicked");
-  ASSERT_GT(RunUntil([&] { return Active("GameFailDialog"); }, Controller().LevelTime + 5.0f),
-            0.0f);
+  StartBalloon(1);
+  ASSERT_GT(RunOutTheClock(), 0.0f);
   Seconds(1.5f);  // the clock stops behind the dialog
   Tap("GameFailDialog/VideoButtonClicked");
   // Waits out the whole video plus a margin, so the reward has been given before the dialog is
@@ -184,9 +193,7 @@
 }
 
 TEST_F(BalloonMode, AShotThatMissesHimPlaysTheEmptySoundAndMakesNothing) {
-  LoadBalloon(5);
-  Seconds(0.5f);
-  Tap("ObjectiveDialog/OkButtonClicked");
+  StartBalloon(5);
   Step(2);
   // Straight ahead, past the fence and the burglar, into the houses across the square.
   Tap("Fire");
